When a change protects many ranges in one batch, the rollback journal handles them one at a time. Each small range costs a write of its own, and a disk without room for the batch is noticed only after part of it has been copied. Small ranges of a batch should share writes. A batch too large for a single write should fail with the system's own error before any of its records is written, wherever the file system can tell that the room is missing. The journal's bytes and their order must stay exactly as they are, since existing journals and playback depend on them.

`protect_all` collects the pieces that a batch has to save and passes them one by one to `append_range`. That function builds a record in a buffer, fills it from the archive and calls `journal_.write_all` for it, and the buffer is a local that is allocated again for each piece. The note, when there is one, gets another write. Only after all of that does `sync_data` run. The sync is therefore shared by the whole batch, but the writes are not.

This matters because batches can be wide. The builder calls `protect_ahead` with the blocks that a change will give back, and an archive can hold a very large number of small entries. If a thousand such blocks do not touch each other, they cost a thousand writes, although together they may fit into a single buffer.

The second weakness concerns space. By the time `protect_all` starts writing, it knows every piece and so the exact size of the batch, but it does nothing with that knowledge. On a nearly full disk it copies records until a write or the sync fails. Nothing is damaged, because the archive is not overwritten before the batch is synced, but the copying was useless and the failure comes late.

Both weaknesses have the same cause, which is that the writing loop sees one range at a time. I want the batch to be handled as a unit: work out its size, claim the room, then gather the records. `append_range` is declared in the class and takes only a file, a position and a length, so I keep its signature and put the gathering into a small class local to this file, `RecordBatch`.

`RecordBatch` holds one buffer. `add` makes room for a record, reads the archive's bytes straight into it and seals the head. If the next record would take the buffer past `kBatchWrite`, which is 1 MiB, what has been gathered is written first. A single record may be larger than that by its own head, because `kMaxRecord` is also 1 MiB, and such a record simply goes out alone. The buffer grows with what is added, so a tiny batch does not pay for a full megabyte.

Take two pieces of 100 and 40 bytes. Today they produce two writes of 116 and 56 bytes, since each record has a 16-byte head. With gathering they produce one write of 172 bytes, and those bytes are the same two records in the same order. A note of 46 header bytes adds 62 more to that same write, where today it is a third one.

A piece longer than `kMaxRecord` still goes through `append_range`. Its full records already fill a write each, so gathering gains nothing there. Before calling it I flush what has been gathered, because otherwise the large piece would reach the journal ahead of smaller pieces that precede it. `append_range` can use a `RecordBatch` of its own: after a full record any further record exceeds the limit, so it issues the same writes as now.

For the room I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, starting at the journal's current end. Keeping the size is essential. The end of the file is where playback probably stops looking for records, and a crash in the middle of a batch should leave a journal that looks just like one left today, not one with a long tail of zeros. The other obvious approach, comparing the batch with the free space the file system reports, claims nothing and can be out of date by the time the records are written.

The amount requested has to be exact, or a change that fits today could be refused. `records_size` adds one head for each started `kMaxRecord` of a range. A range of 2621440 bytes (2.5 MiB) becomes three records and takes 2621488 bytes. On a disk with only 1 MiB left, the present loop begins copying and fails somewhere along the way, whereas the new code gets `ENOSPC` from the reservation with no record of that batch written.

Only `ENOSPC` and `EDQUOT` from `fallocate` count as failures. Some file systems do not support the call, and others may reject it for reasons that say nothing about the room. In those cases the writes go ahead and report their own errors, as they do today. An interrupted call is repeated, in the same way as the interrupted `open` calls elsewhere in this code.

I skip the reservation when the batch is at most `kBatchWrite` bytes. Such a batch goes out in a single `write_all`, which itself finds out whether there is room, so the extra system calls would gain nothing. The builder also protects single ranges just before writing them, and that path should stay cheap.

The failure contract does not move. `broken_` is set before the reservation, so a refused reservation leaves the journal refusing later calls, as the class documents for any failed `protect`. In principle the journal would still be usable then, because no record was written, but relaxing a documented rule is a separate decision. The builder rolls back after a failure, and deleting the journal also gives back whatever was reserved.

Filling in a record's head now happens in two places, `append_range` and `protect_finish`, with the same three `put_le` calls. `RecordBatch` would be a third, so I move this into `seal_record`, which takes the position and a record whose data is already in place. The checksum covers the first 12 bytes of the head, so position and length must be stored before it is computed, and a single function keeps that order right. `protect_finish` copies the new header into the note and seals it with `kHeaderNote`.

A test should pin down the journal's bytes for a batch that mixes small ranges, a range over 1 MiB and a note: records in ascending position order, the note last, and the file ending exactly after it, which also shows that the reservation leaves the size alone. Playing such a journal back should restore the archive. A batch whose small ranges add up to more than 1 MiB deserves its own case, because it crosses the flush inside `room`. The full-disk case needs a small file system, such as a size-limited tmpfs, where a refused batch should leave the journal at its previous length.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kCommitted = 1;
 constexpr std::size_t kRecordHead = 16;
 constexpr std::uint64_t kMaxRecord = 1 << 20;
+// The records of a batch share writes of up to this many bytes; a record
+// that is larger with its head is written alone.
+constexpr std::size_t kBatchWrite = 1 << 20;
 // The position of a note record: the header that finishing is about to
 // write into the archive, never written back.
 constexpr std::uint64_t kHeaderNote = std::numeric_limits<std::uint64_t>::max();
@@ -71,6 +74,19 @@
   return crc(c, data);
 }
 
+// Fills in the head of `record`, whose data is already in place behind it.
+void seal_record(std::uint32_t salt, std::uint64_t pos, std::span<std::uint8_t> record) {
+  const std::span<std::uint8_t> data = record.subspan(kRecordHead);
+  put_le(record.data(), pos, 8);
+  put_le(record.data() + 8, data.size(), 4);
+  put_le(record.data() + 12, record_crc(salt, record.data(), data), 4);
+}
+
+// The journal bytes that the records of a range of `len` bytes take.
+std::uint64_t records_size(std::uint64_t len) {
+  return len + kRecordHead * ((len + kMaxRecord - 1) / kMaxRecord);
+}
+
 Result<void> sync_data(int fd) {
   if (::fdatasync(fd) != 0) return os_failure(errno);
   return {};
@@ -79,6 +95,19 @@
 // Makes a creation or a deletion in the folder durable.
 Result<void> sync_folder(int dir) {
   if (::fsync(dir) != 0 && errno != EINVAL) return os_failure(errno);
+  return {};
+}
+
+// Claims room on the disk for `len` more bytes at the journal's end, so that
+// a full disk shows before any of them is written. The file's size stays: a
+// journal cut in this batch ends where its last write ended. A file system
+// that cannot reserve is no failure, the writes speak for themselves then.
+Result<void> reserve_space(const File& journal, std::uint64_t len) {
+  const std::uint64_t end = VASK_TRY(journal.size());
+  int r;
+  do r = ::fallocate(journal.fd(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end), static_cast<off_t>(len));
+  while (r != 0 && errno == EINTR);
+  if (r != 0 && (errno == ENOSPC || errno == EDQUOT)) return os_failure(errno);
   return {};
 }
 
@@ -128,6 +157,49 @@
   }
   return {};
 }
+
+// Records on their way to the journal, gathered so that small ones share a
+// write. They reach the journal in the order they were added; the last of
+// them only with flush.
+class RecordBatch {
+ public:
+  RecordBatch(const File& journal, std::uint32_t salt) : journal_(journal), salt_(salt) {}
+
+  // Adds the record of `len` bytes (at most kMaxRecord) of `archive` at `pos`.
+  Result<void> add(const File& archive, std::uint64_t pos, std::uint64_t len) {
+    const std::span<std::uint8_t> record = VASK_TRY(room(kRecordHead + len));
+    VASK_TRY(read_at(archive.fd(), pos, record.subspan(kRecordHead)));
+    seal_record(salt_, pos, record);
+    return {};
+  }
+
+  // Adds a record that is complete already.
+  Result<void> add_sealed(std::span<const std::uint8_t> record) {
+    const std::span<std::uint8_t> out = VASK_TRY(room(record.size()));
+    std::copy(record.begin(), record.end(), out.begin());
+    return {};
+  }
+
+  Result<void> flush() {
+    if (gathered_.empty()) return {};
+    VASK_TRY(journal_.write_all(gathered_));
+    gathered_.clear();
+    return {};
+  }
+
+ private:
+  // Room for `n` bytes behind what is gathered, valid until the next call.
+  Result<std::span<std::uint8_t>> room(std::size_t n) {
+    if (gathered_.size() + n > kBatchWrite) VASK_TRY(flush());
+    const std::size_t at = gathered_.size();
+    gathered_.resize(at + n);
+    return std::span<std::uint8_t>(gathered_).subspan(at);
+  }
+
+  const File& journal_;
+  std::uint32_t salt_;
+  std::vector<std::uint8_t> gathered_;
+};
 
 struct JournalHeader {
   std::uint32_t format = kFormat;
@@ -430,19 +502,14 @@
 }
 
 Result<void> RollbackJournal::append_range(const File& archive, std::uint64_t pos, std::uint64_t len) {
-  std::vector<std::uint8_t> record;
+  RecordBatch batch(journal_, salt_);
   while (len > 0) {
     const std::uint64_t n = std::min(len, kMaxRecord);
-    record.resize(kRecordHead + n);
-    put_le(record.data(), pos, 8);
-    put_le(record.data() + 8, n, 4);
-    VASK_TRY(read_at(archive.fd(), pos, std::span(record).subspan(kRecordHead)));
-    put_le(record.data() + 12, record_crc(salt_, record.data(), std::span(record).subspan(kRecordHead)), 4);
-    VASK_TRY(journal_.write_all(record));
+    VASK_TRY(batch.add(archive, pos, n));
     pos += n;
     len -= n;
   }
-  return {};
+  return batch.flush();
 }
 
 Result<void> RollbackJournal::protect(const File& archive, std::uint64_t pos, std::uint64_t len) {
@@ -471,8 +538,23 @@
   }
   if (pieces.empty() && note.empty()) return {};
   broken_ = true;  // until the batch is written and synced
-  for (const auto& [s, e] : pieces) VASK_TRY(append_range(archive, s, e - s));
-  if (!note.empty()) VASK_TRY(journal_.write_all(note));
+  std::uint64_t batch_size = note.size();
+  for (const auto& [s, e] : pieces) batch_size += records_size(e - s);
+  // A smaller batch is a single write, which finds a full disk by itself.
+  if (batch_size > kBatchWrite) VASK_TRY(reserve_space(journal_, batch_size));
+  RecordBatch batch(journal_, salt_);
+  for (const auto& [s, e] : pieces) {
+    if (e - s <= kMaxRecord) {
+      VASK_TRY(batch.add(archive, s, e - s));
+      continue;
+    }
+    // Several records, the full ones a write each: nothing to gather. What
+    // was gathered before them goes first, to keep the order.
+    VASK_TRY(batch.flush());
+    VASK_TRY(append_range(archive, s, e - s));
+  }
+  if (!note.empty()) VASK_TRY(batch.add_sealed(note));
+  VASK_TRY(batch.flush());
   VASK_TRY(sync_data(journal_.fd()));
   if (!durable_) {
     VASK_TRY(sync_folder(journal_dir_.fd()));  // the journal's name, created by begin
@@ -492,10 +574,8 @@
 Result<void> RollbackJournal::protect_finish(const File& archive, std::uint64_t table_pos, std::uint64_t table_len,
                                              std::span<const std::uint8_t, kGrfHeaderSize> new_header) {
   std::vector<std::uint8_t> note(kRecordHead + kGrfHeaderSize);
-  put_le(note.data(), kHeaderNote, 8);
-  put_le(note.data() + 8, kGrfHeaderSize, 4);
   std::copy(new_header.begin(), new_header.end(), note.begin() + kRecordHead);
-  put_le(note.data() + 12, record_crc(salt_, note.data(), std::span(note).subspan(kRecordHead)), 4);
+  seal_record(salt_, kHeaderNote, note);
   return protect_all(archive, {{table_pos, saturating_add(table_pos, table_len)}, {0, kGrfHeaderSize}}, note);
 }
 
